FormatName answers "UNKNOWN" for a number of real Direct3D 9 formats that the device does not support. A message about such a texture therefore reads the same as one about a corrupt format number. Please have it return the usual names for R3G3B2, A8R3G3B2, X4R4G4B4, A2B10G10R10, A8P8, P8, A4L4, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, A2W10V10U10, Q16W16V16U16, CxV8U8, UYVY and YUY2. This concerns names alone: these formats must still count as having no known layout, so that nothing starts treating them as usable. Unrecognised numbers should keep giving "UNKNOWN".

FormatName calls Find and returns the name from the row it gets, or "UNKNOWN" when Find returns null. The name is therefore tied to the same row that holds the layout, and a format whose layout we do not handle cannot have a name either. That is awkward because format numbers can come from outside the program: DDS headers carry them. A file in A4L4 and a file with a garbage number are two different problems, yet both give the same text.

Two inputs show the difference. Format number 52 is A4L4. Today Find has no row for it and returns null, so FormatName gives "UNKNOWN". With the new lookup Find still returns null, but FormatName then searches the list of names and gives "A4L4". Number 999 is in neither table, so it gives "UNKNOWN" before and after. DXT5 has a row in kFormats, so its name comes from there in both cases.

The obvious alternative is to add these formats to kFormats, since a new format needs just one new row there. I decide against it because such a row also carries a layout. A block size of 0 is how the program recognises an unknown format, and a loader probably relies on that to refuse a file. Real block sizes for P8 or UYVY would make them look supported, although nothing here suggests that the rest of the device can handle them. Rows with a {0, 0} layout would avoid that, but they would make a row in kFormats mean two different things.

So I keep a separate table, kNamesOnly, whose rows hold just a number and a name. Find goes on searching kFormats alone, which means that whatever takes a layout from it sees exactly the rows it sees now. Only FormatName uses the new table, and only after Find has returned null. That order also means that no format that has a name today can get a different one.

The D3DFORMAT enum has no enumerators for these formats, and I do not want to extend a public enum with formats the device does not support. The rows therefore hold plain uint32_t numbers, and the two FourCC formats are built with MakeFourCC, which is constexpr and is how the enum forms its DXT values. D3DFORMAT has uint32_t as its fixed underlying type, so a number read from a file can be held in it and compared with a row without any loss.

Two tables can drift apart. If someone later gives A4L4 a layout and forgets to take it out of kNamesOnly, the old row is never reached and only misleads readers. A small constexpr function compares the two tables, and a static_assert stops the build when a number appears in both. This costs nothing at run time. The check does not look for a number entered twice within kNamesOnly; in that case the first row would win, as it does in Find.

D3DFMT_UNKNOWN and D3DFMT_FROM_FILE stay without names. The first is correctly described by "UNKNOWN", and the second is a request to a loader rather than the format of any pixels. The returned names are string literals, like the present ones, so callers can keep the pointer. The one thing I still have to check is whether any caller compares the result with "UNKNOWN" to decide whether a format is supported. That would be an odd use when LayoutOf exists for the purpose, so it is probably not done. Two comments also need care: the overview of the tables has to mention the third one, and the comment on Find should say which table it searches.

A test should pin down one plain number and one FourCC, for example 52 giving "A4L4" and the code for UYVY giving "UYVY". For both it should also check that LayoutOf still reports a block size of 0, because that separation is the point of the design. An unassigned number such as 999 should still give "UNKNOWN", and a supported format such as DXT5 should keep its name.

@@ -6,7 +6,8 @@
 // Tells how many bytes vertex elements and rows of pixels take. Element sizes come from a table
 // indexed by the type number; its 17 entries cover types 0 to 16, so D3DDECLTYPE_UNUSED (17) and
 // higher numbers give 0. Formats are looked up in a second table, and the row pitch and row count
-// are worked out from the layout found there, so a new format needs just one new row.
+// are worked out from the layout found there, so a new format needs just one new row. A third table
+// only names formats that have no layout here; a format that gains one moves to the second table.
 uint32_t DeclTypeSize(uint8_t type)
 {
     static constexpr uint8_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
@@ -59,13 +60,57 @@
     {D3DFMT_DXT5, "DXT5", {4, 16}},
 };
 
-// Returns the first match, or null for formats without a row, such as D3DFMT_UNKNOWN. The pointer
+struct NameRow {
+    uint32_t number;
+    const char* name;
+};
+
+// Formats the device does not support, named so that messages can tell them from bad numbers.
+// D3DFORMAT has no enumerators for them, so the rows hold the plain format numbers.
+constexpr NameRow kNamesOnly[] = {
+    {27, "R3G3B2"},
+    {29, "A8R3G3B2"},
+    {30, "X4R4G4B4"},
+    {31, "A2B10G10R10"},
+    {40, "A8P8"},
+    {41, "P8"},
+    {52, "A4L4"},
+    {61, "L6V5U5"},
+    {62, "X8L8V8U8"},
+    {63, "Q8W8V8U8"},
+    {64, "V16U16"},
+    {67, "A2W10V10U10"},
+    {110, "Q16W16V16U16"},
+    {117, "CxV8U8"},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), "UYVY"},
+    {MakeFourCC('Y', 'U', 'Y', '2'), "YUY2"},
+};
+
+// Returns the first match in kFormats, or null without one, as for D3DFMT_UNKNOWN. The pointer
 // refers to the constant table and stays valid.
 const FormatRow* Find(D3DFORMAT format)
 {
     for (const FormatRow& row : kFormats)
         if (row.format == format) return &row;
     return nullptr;
+}
+
+// FormatName searches kFormats first, so a format in both tables would have a dead row here.
+constexpr bool NamesOnlyLackLayouts()
+{
+    for (const NameRow& row : kNamesOnly)
+        for (const FormatRow& known : kFormats)
+            if (known.format == row.number) return false;
+    return true;
+}
+static_assert(NamesOnlyLackLayouts(), "a format in kFormats must not be in kNamesOnly");
+
+// The name of a format that has no row in kFormats.
+const char* NameWithoutLayout(D3DFORMAT format)
+{
+    for (const NameRow& row : kNamesOnly)
+        if (row.number == format) return row.name;
+    return "UNKNOWN";
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 const char* FormatName(D3DFORMAT format)
 {
     const FormatRow* row = Find(format);
-    return row ? row->name : "UNKNOWN";
+    return row ? row->name : NameWithoutLayout(format);
 }
 
 uint32_t RowPitchOf(D3DFORMAT format, uint32_t width)
